While the recorder is recording, holding Control, Alt, Shift or Meta gives no visible response. The field keeps showing its prompt, or the shortcut already stored, until a complete combination is pressed. People cannot tell whether the keys are reaching the field or which modifiers it sees. While recording, the field should show the symbols of the modifiers currently held, in place of the prompt or stored shortcut, and follow each press and release. The previous content should return once none is held or recording ends. The widget's text and placeholder values should stay as they are.

During recording, `event()` accepts `ShortcutOverride` and gives `KeyPress` to `handleKeyPress`. Everything else, `KeyRelease` included, goes straight to `QLineEdit::event`. Nothing in that branch asks for a repaint when only a modifier goes down. `paintEvent` knows just two kinds of content: whatever `QLineEdit::paintEvent` draws, and the placeholder that it adds itself when the field has the focus and its text is empty. Somebody who holds Control and hesitates therefore sees exactly what was there before.

The feedback needs two things: a record of which modifiers are down, kept current by both presses and releases, and a way to draw them. The symbols should be the ones people already see in a recorded shortcut. `modifierSymbols` produces those in the order control, option, shift, command, and `modifierFlags` translates Qt's modifiers into the flags it takes. With both available, I need no new table of symbols, and the preview cannot drift from the final text.

The obvious shortcut would be to put the symbols into the line edit's text or placeholder. I don't want that. `RecorderControl` reads the text and writes both through the surface, so a temporary value there could be taken for a stored shortcut or overwrite a prompt that the control has just set. I would also have to remember and restore the old value at the right moment. Drawing the preview in `paintEvent` leaves both values untouched, and the previous content comes back simply because the next repaint no longer finds held modifiers.

The state itself has to live on the widget, because each recorder has its own. I keep it in a dynamic property, `heldModifiers`, with two small helpers around it. An unset property reads as `Qt::NoModifier`, so no initialisation is needed and the class declaration stays as it is. The setter returns early when the value is unchanged, so auto-repeat of an ordinary key does not cause a stream of repaints.

I considered having no state and asking `QGuiApplication::queryKeyboardModifiers()` while painting. That ties the drawing to what the platform answers at that instant, and a platform without a real query may fall back to the state of the last event, which can lag by one key. Working from the events makes the result depend only on what the recorder received, and a test can drive it with plain key events.

The events have a catch of their own. On X11 the press of a modifier carries the state from before the press, and its release still carries the modifier. `QKeyEvent::modifiers()` compensates by flipping the bit that belongs to `key()`, which is right only if that name is right. I take the raw state from `QInputEvent` instead and set or clear the key's own bit according to the event type. That gives the same answer whether a platform reports the state before or after the change.

The name is not always right. Common X keymaps put `Meta_L` on the shifted level of the Alt key, so Shift followed by Alt probably arrives as `Qt::Key_Meta`. Taken literally, that would preview command where the user holds option. The native keysym settles it: 0xffe7 and 0xffe8 are `Meta_L` and `Meta_R`, and for those `modifierOf` answers `Qt::AltModifier`. A Super key that Qt reports as `Qt::Key_Meta` has a different keysym and stays `Qt::MetaModifier`.

Take an empty field. Control goes down with a raw state of `Qt::NoModifier`; today the placeholder remains, while the new code stores `Qt::ControlModifier` and draws "⌃". Shift follows with a raw state of Control, and the preview becomes "⌃⇧". Control is then released with a raw state of Control and Shift; its bit is cleared and "⇧" remains. When Shift is released too, the value is empty and the placeholder is drawn again.

With "⌃P" stored, the text would show through if I drew on top of the finished line edit. So when there is something to preview, `paintEvent` skips `QLineEdit::paintEvent` and draws only the `PE_PanelLineEdit` primitive, meaning the background and frame, before the symbols. The trailing clear button is a child widget and paints itself, so it is unaffected. The symbols use the placeholder colour, which marks them as provisional next to a stored shortcut in the normal text colour. Without held modifiers, the conditions for drawing the placeholder are the same as today.

A release can also happen where the recorder doesn't see it, for instance after another window takes the keyboard. Both `focusOutEvent` and `hideEvent` therefore clear the held modifiers, so a later recording starts clean, and `paintEvent` additionally checks `isRecording()`. If a release is lost without any loss of focus, the next key event corrects the value, because every key event carries the whole state and I update on ordinary keys as well. One small inaccuracy remains: with both Control keys down, releasing one drops "⌃" until the next key event.

In `event()`, the update has to come before `handleKeyPress`. That call may finish the recording and move the focus, and possibly run an alert. Updating afterwards could put back a value that `focusOutEvent` had just cleared. Updating first means that a press completing a shortcut sets the modifiers briefly and losing the focus then clears them. Releases are only observed; they still go on to `QLineEdit::event`.

A test should focus a recorder, send a press of `Qt::Key_Control`, and check that a grab of the widget differs from the idle recording picture while `text()` and `placeholderText()` are unchanged. After the release, the original picture should be back. The same sequence is worth running with a stored shortcut. A further case should send Shift and then a `Qt::Key_Meta` event carrying the keysym 0xffe7, and expect the same picture as Shift with `Qt::Key_Alt`. Last, losing the focus with Control still down and then recording again should start without a preview.

@@ -12,9 +12,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/hotkeys/hot_key_backend.hpp"
 #include "shortcuts/qt/qt_keys.hpp"
+#include "shortcuts/shortcut.hpp"
 #include "shortcuts/shortcut_layer.hpp"
 
 namespace GlobalShortcuts {
@@ -41,6 +43,51 @@
     }
 }
 
+// The dynamic property of a recorder that keeps the modifiers held down while it records.
+constexpr const char* heldModifiersProperty = "heldModifiers";
+
+// The modifier the event's key stands for; none for the locks and for ordinary keys.
+Qt::KeyboardModifier modifierOf(const QKeyEvent& event) {
+    // The keysyms Meta_L and Meta_R: what common X keymaps call the Alt keys while Shift is down.
+    constexpr quint32 metaLeft = 0xffe7;
+    constexpr quint32 metaRight = 0xffe8;
+    switch (event.key()) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Meta: {
+            const quint32 keysym = event.nativeVirtualKey();
+            return keysym == metaLeft || keysym == metaRight ? Qt::AltModifier : Qt::MetaModifier;
+        }
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// The modifiers down once the key event has happened. The state a modifier's own event carries may
+// be the one before it, so that modifier is set or cleared here.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = static_cast<const QInputEvent&>(event).modifiers();
+    held.setFlag(modifierOf(event), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+Qt::KeyboardModifiers heldModifiers(const QWidget& recorder) {
+    return recorder.property(heldModifiersProperty).value<Qt::KeyboardModifiers>();
+}
+
+void setHeldModifiers(QWidget& recorder, Qt::KeyboardModifiers held) {
+    if (held == heldModifiers(recorder)) return;
+    recorder.setProperty(heldModifiersProperty, QVariant::fromValue(held));
+    recorder.update();
+}
+
 }  // namespace
 
 RecorderQt::RecorderQt(Name name, RecorderControl::OnChange onChange, QWidget* parent,
@@ -81,6 +128,10 @@
             event->accept();
             return true;
         }
+        // Before the press is decided: that may end the recording, which forgets the modifiers.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            setHeldModifiers(*this, modifiersAfter(*static_cast<QKeyEvent*>(event)));
+        }
         if (event->type() == QEvent::KeyPress && !handleKeyPress(static_cast<QKeyEvent*>(event))) return true;
     }
     return QLineEdit::event(event);
@@ -132,29 +183,43 @@
 
 void RecorderQt::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // Their releases may go to another window.
+    setHeldModifiers(*this, Qt::NoModifier);
     watchMouse(false);
     control_->endRecording();
 }
 
 void RecorderQt::hideEvent(QHideEvent* event) {
     QLineEdit::hideEvent(event);
+    setHeldModifiers(*this, Qt::NoModifier);
     if (control_->isRecording()) {
         watchMouse(false);
         control_->endRecording();
     }
 }
 
-// A centred line edit hides its placeholder while it has the focus, which is exactly when the
-// recorder asks for a shortcut.
+// Modifiers held while recording are shown in place of the text or placeholder, which both keep
+// their values. Otherwise: a centred line edit hides its placeholder while it has the focus, which
+// is exactly when the recorder asks for a shortcut.
 void RecorderQt::paintEvent(QPaintEvent* event) {
-    QLineEdit::paintEvent(event);
-    if (!hasFocus() || !QLineEdit::text().isEmpty() || placeholderText().isEmpty()) return;
+    QString shown;
+    if (control_->isRecording()) {
+        shown = QString::fromStdString(modifierSymbols(modifierFlags(heldModifiers(*this))));
+    }
+    const bool showsModifiers = !shown.isEmpty();
+    if (!showsModifiers) {
+        QLineEdit::paintEvent(event);
+        if (!hasFocus() || !QLineEdit::text().isEmpty() || placeholderText().isEmpty()) return;
+        shown = placeholderText();
+    }
     QStyleOptionFrame option;
     initStyleOption(&option);
     QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     QPainter painter(this);
+    // The line edit without its text.
+    if (showsModifiers) style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(placeholderText(), Qt::ElideRight, area.width()));
+    painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(shown, Qt::ElideRight, area.width()));
 }
 
 void RecorderQt::watchMouse(bool watch) {
